The rules for request elements are written as text in a small notation of names, separators and marks, and nothing checks that text. A child name that has no rule, a second rule for the same element, a name listed twice or a doubled blank compiles today. It shows up only later, when valid requests are refused with a misleading reason, or as undefined behaviour. Such mistakes in the rule table should stop the build, with a message saying which kind of mistake it is. What requests are accepted or refused, and the refusal texts, must stay as they are.

The rules in kRules are data in a small language of their own. An attribute list is split at blanks and a name may end in "!". A child list is split at blanks into groups, each group is split at "|", and a group may end in "?", "*" or "+". The compiler sees only string literals, so a mistake in one of them is a valid program. The code that reads the notation trusts it completely and blames the request for whatever goes wrong.

The simplest mistake is a child name that no rule has. Suppose an optional group says "VALEU?" where "VALUE?" is meant. A request with a VALUE child then does not match the group, the child is left over after the last group, and the answer is "holds what does not belong there". If the group has no mark, the refusal is "no VALEU" instead. Both are refusals with status 400, and both point at the client although the table is wrong.

A name listed twice among the attributes fails less obviously. CheckAttributes counts the listed attributes that are present and compares that count with the number of all attributes present. Take the rule "NAME! TYPE! NAME" and an element with NAME and TYPE. The loop takes three words and finds an attribute for each, so known is 3, while the element has 2 attributes. The present lines refuse the element with "an attribute that is unknown or there twice", although neither is the case. With the new check, that rule does not compile.

A name in two groups is a problem because CheckChildren is greedy. With "QUALIFIER* QUALIFIER" and an element that holds two QUALIFIER children, the first group takes both children. The second group then has count 0 and no mark, so the element is refused with "no QUALIFIER". No number of QUALIFIER children can satisfy that rule. The new check rejects it while compiling, because the name of the first group appears again in the rest of the list.

Then there is the doubled blank. TakeWord on a list that starts with a blank returns an empty word. CheckAttributes calls name.back() on it, and CheckChildren calls group.back() on it; both are undefined behaviour for an empty string. Two adjacent string literals that both carry a blank at the seam are enough to cause this, so it is an easy slip when a long rule is wrapped.

Finally, CheckElements uses std::find_if and takes the first rule whose name matches. A second rule for the same element is silently ignored, and whoever extends the wrong one sees no effect at all. This also belongs to the properties that the table should have by construction.

I want these checks at compile time and not in a unit test or at start-up. Everything needed is constant: kRules is constexpr, and std::string_view offers find, substr, remove_prefix and comparison as constexpr in C++17, which the file already depends on. A static_assert costs nothing at run time, and it cannot be skipped. A run-time check would also need an answer to the question of what a server does when its own table is broken, and there is no good one.

The other route would be to replace the strings with typed arrays of names and an enum for the marks. That would rule out some mistakes, such as the doubled blank, but it would not rule out an unknown child name or a duplicate, so a check would still be needed. It would also rewrite every row and make the rules harder to compare with the document type they follow. I keep the notation and verify it.

The check must read the notation with the same code as the walk does, otherwise the two can drift apart. Today the "!" is stripped inside CheckAttributes and the child marks are stripped inside CheckChildren. I move both into one function, TakeMarked, which takes the next part off a list and returns its names and its mark, with '\0' for no mark. The set of marks is a parameter, since "!" means something only for attributes and "?*+" only for children. TakeWord and HasWord become constexpr and otherwise stay as they are.

The walk has to keep its meaning exactly. An unmarked group takes at most one child and needs one; "?" takes at most one and needs none; "*" takes any number and needs none; "+" takes any number and needs one. The loop therefore breaks for '\0' and '?', and the refusal applies to '\0' and '+'. For "A|B?", the present lines get the mark '?' and the group "A|B", and TakeMarked returns the same two values. For "A|B", the present lines have 'B' in mark and isMarked false, while the new lines have '\0' as the mark, with the same outcome for zero, one or two matching children.

For attributes, the rule "NAME! TYPE" still gives NAME as required and TYPE as optional. An element with NAME and FOO still counts 1 of 2 and is refused with the same text. One detail is that element.attribute needs a terminated string, and a std::string_view into the rule has no terminator at the right place. I therefore still build a std::string from the name before calling c_str().

There are three checks, each with its own static_assert, because a single failing assertion for the whole table would say too little. The first wants a non-empty name and wants FindRule to return the very rule it was asked about, which excludes duplicates. The second wants non-empty attribute names without stray marks and without repetition. It catches "NAME!TYPE!" with the blank forgotten, since "NAME!TYPE" still contains a mark. The third accepts "#" as a whole rule, and otherwise wants each child name to have a rule and to occur once. A "#" mixed with other groups fails there, because "#" is no element.

The checks have limits that I accept. A misspelled attribute name cannot be recognised, because there is no second list to compare it with, and a "?" where "+" is meant is valid notation. The ban on repeated child names is also stricter than the greedy walk requires, since "A B A" would work. I prefer the simple condition, and I state it in the comment on TElementRule so that nobody is surprised by it. The present table has to satisfy all three assertions, which compiling it confirms.

TMessage.cpp calls CheckElements(Root()), and neither the signature nor the refusals change for it. FindRule replaces the std::find_if in CheckElements, because that algorithm is not constexpr in C++17, and a null pointer now stands for "unknown". The assertions need no run-time test. What a test should pin down is the walk itself: for each of the four kinds of group, an element with zero, one and two matching children, plus one element with a missing required attribute and one with an unlisted attribute, checked for status 400 and the message text.

@@ -19,7 +19,8 @@
 namespace {
 
 /// An element, its attributes ("!": required) and its children in their order: names of which one
-/// stands there, once or as often as the mark after them says. "#" is text.
+/// stands there, once or as often as the mark after them says. "#" is text. No name stands twice in
+/// one list, and every child has a rule of its own; the assertions below hold the table to that.
 struct TElementRule {
   std::string_view name;
   // Space-separated names, with "!" after one that must be there; every other attribute is
@@ -94,7 +95,7 @@
 }
 
 /// Takes what stands before the separator off the list.
-std::string_view TakeWord(std::string_view& list, char separator) {
+constexpr std::string_view TakeWord(std::string_view& list, char separator) {
   // With no separator left, the whole rest is the word and the list becomes empty: "A B" gives "A"
   // and leaves "B".
   const std::size_t size = std::min(list.find(separator), list.size());
@@ -103,12 +104,91 @@
   return word;
 }
 
-bool HasWord(std::string_view list, std::string_view name, char separator) {
+constexpr bool HasWord(std::string_view list, std::string_view name, char separator) {
   while (!list.empty()) {
     if (TakeWord(list, separator) == name) return true;
   }
   return false;
 }
+
+constexpr std::string_view kAttributeMarks = "!";
+constexpr std::string_view kChildMarks = "?*+";
+
+/// One part of a rule's list: an attribute or a group of children, and the mark after it; '\0':
+/// none.
+struct TMarkedNames {
+  std::string_view names;
+  char mark;
+};
+
+/// Takes the first part off the list and its mark, if it is one of those, off the names.
+constexpr TMarkedNames TakeMarked(std::string_view& list, std::string_view marks) {
+  std::string_view names = TakeWord(list, ' ');
+  if (names.empty() || marks.find(names.back()) == std::string_view::npos) return {names, '\0'};
+  const char mark = names.back();
+  names.remove_suffix(1);
+  return {names, mark};
+}
+
+/// Whether any part of the list has the name.
+constexpr bool HasName(std::string_view list, std::string_view marks, std::string_view name) {
+  while (!list.empty()) {
+    if (HasWord(TakeMarked(list, marks).names, name, '|')) return true;
+  }
+  return false;
+}
+
+/// The rule of the element of that name; null: none.
+constexpr const TElementRule* FindRule(std::string_view name) {
+  for (const TElementRule& rule : kRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool IsNameValid(const TElementRule& rule) {
+  // A second rule of the same name would never be found.
+  return !rule.name.empty() && FindRule(rule.name) == &rule;
+}
+
+constexpr bool AreAttributesValid(const TElementRule& rule) {
+  std::string_view attributes = rule.attributes;
+  while (!attributes.empty()) {
+    const std::string_view name = TakeMarked(attributes, kAttributeMarks).names;
+    // A mark within a name is one of the wrong kind or lacks the blank after it.
+    if (name.empty() || name.find_first_of("!?*+|#") != std::string_view::npos) return false;
+    // CheckAttributes would count an attribute listed twice as two.
+    if (HasName(attributes, kAttributeMarks, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreChildrenValid(const TElementRule& rule) {
+  if (rule.children == "#") return true;
+  std::string_view children = rule.children;
+  while (!children.empty()) {
+    std::string_view names = TakeMarked(children, kChildMarks).names;
+    if (names.empty()) return false;
+    while (!names.empty()) {
+      const std::string_view name = TakeWord(names, '|');
+      if (FindRule(name) == nullptr) return false;
+      // CheckChildren is greedy: an earlier group could take what a later one needs.
+      if (HasWord(names, name, '|') || HasName(children, kChildMarks, name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsTrueOfRules(bool (*isValid)(const TElementRule&)) {
+  for (const TElementRule& rule : kRules) {
+    if (!isValid(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(IsTrueOfRules(IsNameValid), "kRules: a rule without a name or two of one name");
+static_assert(IsTrueOfRules(AreAttributesValid), "kRules: an attribute malformed or listed twice");
+static_assert(IsTrueOfRules(AreChildrenValid), "kRules: a child without a rule or listed twice");
 
 void CheckAttributes(const pugi::xml_node& element, std::string_view rule) {
   // Counts the listed attributes present and compares with all present, so one unlisted attribute
@@ -116,12 +196,11 @@
   // is refused.
   std::size_t known = 0;
   while (!rule.empty()) {
-    std::string name(TakeWord(rule, ' '));
-    const bool isRequired = name.back() == '!';
-    if (isRequired) name.pop_back();
+    const TMarkedNames attribute = TakeMarked(rule, kAttributeMarks);
+    const std::string name(attribute.names);
     const pugi::xml_attribute found = element.attribute(name.c_str());
     if (found) ++known;
-    if (isRequired && !found) RefuseElement(element, "no attribute " + name);
+    if (attribute.mark == '!' && !found) RefuseElement(element, "no attribute " + name);
   }
   const auto attributes = element.attributes();
   if (static_cast<std::size_t>(std::distance(attributes.begin(), attributes.end())) != known) {
@@ -147,22 +226,19 @@
 void CheckChildren(const pugi::xml_node& element, std::string_view rule) {
   pugi::xml_node child = SkipBlanks(element.first_child());
   while (!rule.empty()) {
-    std::string_view group = TakeWord(rule, ' ');
-    const char mark = group.back();
-    const bool isMarked = std::string_view("?*+").find(mark) != std::string_view::npos;
-    if (isMarked) group.remove_suffix(1);
+    const TMarkedNames group = TakeMarked(rule, kChildMarks);
     std::size_t count = 0;
     // Greedy: a "*" or "+" group takes every matching child in a row, and an unmarked or "?" group
     // takes at most one.
-    while (child && HasWord(group, child.name(), '|')) {
+    while (child && HasWord(group.names, child.name(), '|')) {
       CheckElements(child);
       child = SkipBlanks(child.next_sibling());
       ++count;
-      if (!isMarked || mark == '?') break;
+      if (group.mark == '\0' || group.mark == '?') break;
     }
     // Only unmarked and "+" groups need a match; "?" and "*" may match nothing.
-    if (count == 0 && (!isMarked || mark == '+')) {
-      RefuseElement(element, "no " + std::string(group));
+    if (count == 0 && (group.mark == '\0' || group.mark == '+')) {
+      RefuseElement(element, "no " + std::string(group.names));
     }
   }
   // A child left after the last group, including non-blank text, is refused.
@@ -172,11 +248,9 @@
 }  // namespace
 
 void CheckElements(const pugi::xml_node& element) {
-  const auto* const rule =
-      std::find_if(std::begin(kRules), std::end(kRules),
-                   [&](const TElementRule& known) { return known.name == element.name(); });
+  const TElementRule* const rule = FindRule(element.name());
   // An element name without a rule is refused, at the top as well as within.
-  if (rule == std::end(kRules)) RefuseElement(element, "unknown");
+  if (rule == nullptr) RefuseElement(element, "unknown");
   CheckAttributes(element, rule->attributes);
   if (rule->children != "#") return CheckChildren(element, rule->children);
   // Text rules allow pcdata and cdata children only.
